Reading a short string from the user store on Windows does about twice the work it needs. The registry is queried once for the value's size and again for its data, and every UTF-8/UTF-16 conversion of a name, path or text also runs twice. Joining the key path and listing value names can reallocate although the sizes are known. The store keeps nothing between calls, so each read pays this again. Short reads should need one value query and one conversion per text, and longer ones no extra calls. Results, result codes and stored data must stay the same.

The store reads its backing data afresh on every call, so the cost of one read is paid each time a caller asks for a setting. That makes the small helpers underneath the hot path: QueryValue, Widen, Narrow and KeyPath. Each of them does work that the size of a typical value or name makes unnecessary.

QueryValue calls RegQueryValueExW with a null buffer to learn the size, allocates, and calls it again to fetch the data. For the text "COM3", stored as 10 bytes with its zero, the first call reports 10, data gets 7 units, and the second call reads the same 10 bytes. The sizing call is pure overhead here, because a modest buffer would hold such a value straight away. RegQueryValueExW also reports the required size when it fails with ERROR_MORE_DATA, so an optimistic read that does not fit already provides what the sizing call provides.

I therefore start with a buffer of 128 wide characters, which is 256 bytes, and read at once. "COM3" then takes one query: got goes in as 256 and comes back as 10. A string of 300 characters with its terminator takes 602 bytes, so the first read fails, got becomes 602, data grows to 303 units and the second read succeeds. That is two calls, the same number as today. A value that grows between the attempts goes round the loop again, as it does now, but the retry uses the size just reported instead of asking for it separately.

The zero fill has to survive this change. The comment after the read says that 7 bytes become 4 wide characters, with the last one holding the odd byte and a zero from the fill. Both the initial assign and the one after ERROR_MORE_DATA fill the whole buffer with zeros, so a failed attempt cannot leave stray bytes behind the odd one. On a failure such as a missing value, data now holds zeros where it used to be untouched. The caller probably looks at data only after ERROR_SUCCESS, and I still have to check that.

Widen also runs its conversion twice, once for the length and once for the text. The length has a simple upper bound: one, two and three byte UTF-8 sequences give one UTF-16 unit, four byte sequences give two, and a malformed byte gives at most one replacement character. The input size in bytes is therefore always enough room. I allocate that many units, convert once and resize to the returned count. "Users" gives 5 units from 5 bytes, while "é" is 2 bytes, so its string starts with 2 units and shrinks to 1. If the conversion fails and returns 0, the result is empty, which is also what the present lines give.

Narrow needs a different approach, because its bound is looser. One UTF-16 unit can become three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units. Allocating three times the length inside the returned string would keep that unused capacity alive for as long as the caller holds the text, and it would be wasteful for a large value. For runs of up to 128 units I convert into a 384 byte stack buffer and build the string with its exact length. Longer runs keep the existing sizing and filling calls unchanged, where the cost of one additional allocation strategy would buy little.

KeyPath joins the branch, a backslash and the key with two operator+ calls, which can reallocate when the key is appended. The total length is known beforehand, so reserving it makes the join a single allocation at most. I considered keeping a widened branch in the object, but the class stores the branch as a std::string, and an extra member would mean changing the class declaration for a small gain.

ListValues already gets the number of values from RegQueryInfoKeyW in count, yet names starts from whatever capacity the caller's vector has. Reserving count after the clear avoids repeated growth while the names are collected. The count is only a hint: a value added in the meantime still goes in through the vector's normal growth, and a smaller number of names merely leaves spare capacity.

I leave the other obvious idea alone, which is to keep keys open or remember values between calls. The store promises that every call reads the backing store afresh, so a cached value could hide a change made by another process, and a key held open would need rules for when it is deleted. Cutting redundant calls within one operation gives a benefit without touching that promise.

Tests should concentrate on the boundaries, using a branch of their own. A string of 127 characters takes exactly 256 bytes with its zero and fits the first read, while 128 characters take 258 bytes and need the second. Round trips at 127, 128 and 129 characters cover both sides of that limit and of the one in Narrow. A string of 128 euro signs fills the 384 byte buffer completely, and an emoji covers surrogate pairs. A name with non-ASCII characters should still come back unchanged from ListValues.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// Two passes: the first call sizes the result and the second fills it. An empty input returns
+// One pass: a text never has more UTF-16 units than UTF-8 bytes, and a malformed byte gives at
+// most one replacement character, so the input size is always room enough. An empty input returns
 // early because the conversion call rejects a zero length.
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty())
         return std::wstring();
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                        nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
+    const int size = static_cast<int>(utf8.size());
+    std::wstring w(utf8.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &w[0], size);
+    w.resize(static_cast<std::size_t>(n));
     return w;
 }
 
+// Texts up to this many UTF-16 units are read and converted without asking for their size first.
+constexpr std::size_t kShortText = 128;
+
 // Converts a counted UTF-16 run, so the caller decides where the text ends and no terminator is
-// copied into the result.
+// copied into the result. A short run is converted once, through a stack buffer; a longer one is
+// sized first and then filled.
 std::string Narrow(const wchar_t* text, std::size_t length) {
     if (length == 0)
         return std::string();
+    if (length <= kShortText) {
+        // A unit gives at most three bytes, and a surrogate pair four for its two units.
+        char buffer[kShortText * 3];
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                         nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
@@ -65,21 +77,20 @@
 
 // The raw bytes and type of one value; a Win32 error code.
 LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::wstring& data) {
-    // Ask for the size, then read; a value that grows in between is asked for again.
+    // Read at once into a buffer that holds a short value. A value that does not fit is read again
+    // with the size the failed call reports, and so is one that grows in between.
+    data.assign(kShortText, L'\0');
     for (;;) {
-        DWORD bytes = 0;
-        LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        // Room for an odd byte count and for a terminating zero the writer may have left out.
-        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
         // The buffer size in bytes goes in; RegQueryValueExW overwrites it with the byte count it
-        // actually stored.
+        // actually stored, or with the count it needs when the buffer is too small.
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(&data[0]), &got);
-        if (rc == ERROR_MORE_DATA)
+        const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&data[0]), &got);
+        if (rc == ERROR_MORE_DATA) {
+            // Room for an odd byte count and for a terminating zero the writer may have left out.
+            data.assign(got / sizeof(wchar_t) + 2, L'\0');
             continue;
+        }
         if (rc != ERROR_SUCCESS)
             return rc;
         // Rounds an odd byte count up. For example, 7 bytes become 4 wide characters, and the last
@@ -98,7 +109,13 @@
 // Joins branch and key with a backslash, so a key name that holds backslashes reaches a nested
 // subkey.
 std::wstring KeyPath(const std::string& branch, const std::string& key) {
-    return Widen(branch + "\\" + key);
+    // Reserved in full, so that appending the parts does not reallocate.
+    std::string path;
+    path.reserve(branch.size() + 1 + key.size());
+    path += branch;
+    path += '\\';
+    path += key;
+    return Widen(path);
 }
 
 // Opens branch\key; kStoreOk or kStoreKeyMissing. An empty key name never means the branch
@@ -269,6 +286,8 @@
                            &count, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return kStoreKeyMissing;
     names.clear();
+    // Only a hint: values added or deleted since the count was taken do no harm.
+    names.reserve(count);
     // The longest name length from RegQueryInfoKeyW leaves out the terminator, hence the extra
     // unit.
     std::wstring name(longest + 1, L'\0');
